The card's picture can only be chosen by right clicking it and going through a file dialog. The card window stays on top of other windows, so a file manager beside it is a natural source, yet a picture file dragged onto the card is refused. Let the user drag a local picture file onto the picture. It should be shown while it hovers, so its look on the card can be judged first. Dropping it makes it the stored picture, and dragging it away brings back the stored one. Files that are not readable pictures are refused, and the dragged file itself must stay where it is.

The picture label takes one kind of input today. Its tool tip says "Right click: choose the card's picture", and eventFilter answers a right press by asking ChoosePicture for a path and passing any non-empty answer to SetShablonFileName. Everything else goes to QWidget::eventFilter. The constructor installs that filter on Image1 but never calls setAcceptDrops, and a QWidget does not accept drops by default. A file dragged over the card therefore gets the refusal cursor, and releasing it has no effect.

The pieces for a drop are mostly there already. The picture's path lives in the form storage, SetShablonFileName writes it and shows the picture at once, and LoadPicture reads it back. A dropped file only has to be turned into a path and handed to SetShablonFileName, exactly as a chosen file is. No new state is needed, which suits me because the class declaration can then stay as it is.

I handle the drag in eventFilter and do not override dragEnterEvent and dropEvent on the window. Overriding them would mean declaring new members, and it would make the whole window a target, including the strip and the button. Image1 already sends its events through the filter, so calling setAcceptDrops(true) on the label is enough to bring drag events to the same function, and the target stays the picture that the drop replaces.

The hovering picture should be visible before the release, for a reason in this window: Image1 has setScaledContents(true), so a picture is stretched to the label without keeping its proportions. A tall portrait may look wrong on the card, and a drop overwrites the stored path. On DragEnter I therefore put the dragged picture into Image1 without touching the storage. On DragLeave I call LoadPicture, which reads the path that is still stored and so takes the preview back. No copy of the earlier pixmap or path has to be kept.

The next question is which dragged files count as pictures. Judging by file name extension would accept a text file renamed to .jpg and would need a list of endings to maintain. QImageReader::canRead looks at the file's content through the image formats that Qt has installed, and it fails for a folder or a missing file. It is also cheap enough to run over several files. I take the first local file that passes, so a selection containing a text file and a photograph still works, and URLs that are not local files are skipped.

A canRead result does not promise that the whole file decodes, because the check is mostly about the beginning of the data. On DragEnter the preview has to be decoded anyway, so I use that result: if the QPixmap is null, the drag is refused and Image1 keeps what it shows. The same test covers a drag without any usable file, since DroppedPicture then returns an empty string and a QPixmap built from an empty name is null.

The drop action needs care. File managers often propose a move, and acceptProposedAction would confirm it. Some sources delete the original after a confirmed move, yet this window keeps only the path, so the card would then point at a file that no longer exists. I answer with Qt::CopyAction on both the enter and the drop. Because setDropAction should be given an action the source supports, DroppedPicture returns nothing when possibleActions lacks Qt::CopyAction, and such a drag is refused.

Take a drag holding /tmp/notes.txt and /tmp/shack.png, with copy and move possible and move proposed, while the stored path is /tmp/blue.png. Under the present lines the label does not accept drops, so the drag is refused and the stored path remains /tmp/blue.png. Under the new lines notes.txt fails canRead, shack.png passes and is shown, and the enter is accepted with Qt::CopyAction. ShablonFileName() still returns /tmp/blue.png at that point. After the drop it returns /tmp/shack.png; if the drag leaves instead, /tmp/blue.png is loaded into Image1 again.

With only /tmp/notes.txt in the drag, DroppedPicture returns an empty string, the preview is null and the enter is ignored. Image1 keeps its pixmap and the storage is not written. One narrow case remains between the two events: the file can disappear after the enter was accepted. The drop looks for the file again, finds none, calls LoadPicture to remove the preview and ignores the event, so a path known to be dead is not stored.

The right click keeps its behaviour, including consuming the press when nothing was chosen. The comment there says that other events go on to the base class, which stops being true once three drag events are consumed as well, so I shorten it. The comment at the top of the source and the one beside installEventFilter also need to mention drags.

I leave the tool tip text alone, although it mentions only the right click. FormTranslator looks a text up by its English wording, and a text without an entry stays in English. Rewording the tip would probably lose its translation in the existing language files, which this change cannot update. The accepting cursor and the preview show the user that a drop works.

A test can send the events to Image1 directly, with a QDragEnterEvent before each drop, as a real drag does. It should pin down that the stored path is unchanged after the enter and after a leave, that it changes on the drop, and that dropAction() is Qt::CopyAction even when a move was proposed. It should also check that a text file named like a picture is refused with the pixmap unchanged, and that the second of two files is taken when the first is not a picture.

@@ -2,7 +2,9 @@
  * Shows a picture above a strip of contact values and copies the two together to the clipboard.
  * The picture's path lives in the form storage, not in a member: SetShablonFileName writes it and
  * LoadPicture reads it back. A right click on the picture reaches eventFilter, which asks
- * ChoosePicture for a new path. Opening the window empties the strip, so ShowContact has to be
+ * ChoosePicture for a new path. A picture file dragged onto the picture reaches eventFilter too:
+ * it is shown while it hovers, and its path is stored only when it is dropped.
+ * Opening the window empties the strip, so ShowContact has to be
  * called after the window is shown. The storage is held by reference and must outlive the window,
  * which uses it up to closing.
  */
@@ -16,14 +18,19 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
+#include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +39,30 @@
 // picture path.
 const QString kCardWindow = QStringLiteral("TfmQSL_jpg");
 const QString kPictureKey = QStringLiteral("ShablonFileName");
+
+// The path of the first local file in the drag that Qt can read as a picture; empty when there is
+// none. The content decides, not the file's ending.
+QString DroppedPicture(const QDropEvent& drop) {
+    // AcceptAsCopy needs a source that allows copying.
+    if (!(drop.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (QImageReader(path).canRead())
+            return path;
+    }
+    return QString();
+}
+
+// Only the path is kept, so the file has to stay where it is. A source that proposed a move might
+// delete the file if the move were confirmed; the answer is therefore always a copy.
+void AcceptAsCopy(QDropEvent& drop) {
+    drop.setDropAction(Qt::CopyAction);
+    drop.accept();
+}
 
 } // namespace
 
@@ -48,8 +79,10 @@
     Image1->setScaledContents(true);
     Image1->setMinimumSize(480, 300);
     Image1->setToolTip(QStringLiteral("Right click: choose the card's picture"));
-    // A QLabel has no click signal, so its mouse presses are caught in eventFilter.
+    // A QLabel has no click signal, so its mouse presses are caught in eventFilter. Files dragged
+    // onto the picture are handled there as well.
     Image1->installEventFilter(this);
+    Image1->setAcceptDrops(true);
 
     Panel1 = new QFrame(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
@@ -169,8 +202,38 @@
         const QString chosen = ChoosePicture ? ChoosePicture(ShablonFileName()) : QString();
         if (!chosen.isEmpty())
             SetShablonFileName(chosen);
-        // A right press on the picture is consumed here even when nothing was chosen; other events
-        // go on to the base class.
+        // A right press on the picture is consumed here even when nothing was chosen.
+        return true;
+    }
+    if (watched == Image1 && event->type() == QEvent::DragEnter) {
+        auto* drag = static_cast<QDragEnterEvent*>(event);
+        // Shown before the drop, because the stretching may not suit the picture and the drop
+        // replaces the stored path. The pixmap is null without a usable file and for a damaged one.
+        const QPixmap preview(DroppedPicture(*drag));
+        if (preview.isNull()) {
+            drag->ignore();
+        } else {
+            Image1->setPixmap(preview);
+            AcceptAsCopy(*drag);
+        }
+        return true;
+    }
+    if (watched == Image1 && event->type() == QEvent::DragLeave) {
+        // The storage still holds the former path, so loading it takes the preview back.
+        LoadPicture();
+        return true;
+    }
+    if (watched == Image1 && event->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString dropped = DroppedPicture(*drop);
+        if (dropped.isEmpty()) {
+            // The file has gone since the drag entered: only the preview has to be removed.
+            LoadPicture();
+            drop->ignore();
+        } else {
+            SetShablonFileName(dropped);
+            AcceptAsCopy(*drop);
+        }
         return true;
     }
     return QWidget::eventFilter(watched, event);
